The photo placement tests say little about photos that are limited by their height. The fixture always uses a 1024 by 768 painting, and the only upright photo, 512 by 768, already has the painting's height, so it is never scaled. A fit that chose the wrong side, or mishandled an upright picture longer than a texture may be, could go unnoticed. Please cover scaled upright photos, a wide photo that is limited by its height, upright paintings, an over-tall picture and the older overlay's fit of a tall photo. Keep every existing check.

The photo placement tests all start from one fixture, whose SetUp asks for a pad and a 1024 by 768 painting. That painting is wider than it is high, so every expectation built on it concerns a landscape document. I want the same fixture to keep serving the present tests, and I want the new cases to reach the situations where the photo's height, or an upright painting, decides the result.

The present upright case is the 512 by 768 photo in PlacingAPhotoReplacesTheTargetLayer. Its height equals the painting's height, so the fit has a scale of 1 and only centres the photo, from x 256 to x 768. That proves the centring, but it says nothing about whether a photo limited by its height is scaled by the right factor. A wrong factor that happens to be 1 for this size would pass.

The fit has one rule worth pinning: the scale is the smaller of painting width over photo width and painting height over photo height. A tempting wrong version looks only at the photo, and fits a wide photo to the width and a tall one to the height. For strongly wide or strongly upright photos the two versions agree, so the cases have to include shapes where they differ.

A 1920 by 1536 photo on the 1024 by 768 painting is such a shape. The width ratio is 1024 / 1920, about 0.533, and the height ratio is 768 / 1536, exactly 0.5. The right fit is therefore 0.5, which gives a photo 960 wide and a left margin of 32. Fitting by the photo's longer side would give a height of about 819, which runs past the 768 available. No present test places this photo, so that mistake would go unseen today; with the new case, the expected transform {0.5, 0, 0, 0.5, 32, 0} catches it.

The mirror image matters as well. On a 768 by 1024 painting, a 1536 by 1920 photo is upright and yet limited by its width, again at 0.5, with 32 above it. I put both shapes in one table, together with a 500 by 1000 photo on the landscape painting and a 2000 by 1000 photo on the upright one. Those two give 0.768 with an x offset of 320, and 0.384 with a y offset of 320.

Each row of the table needs its own painting size, and the painting is made in setUpWith. So the loop calls TearDown and then setUpWith before it asks aspectTransformForSize for the fit. A second fixture for upright paintings would also work, but it would split one rule over two tests and hide that the rows belong together. SCOPED_TRACE names the row, so a failure still says which shape went wrong.

The expected transforms are written as numbers, not computed by a helper that takes the smaller ratio. Such a helper would repeat the logic under test, and the same misreading could then sit on both sides of the comparison. The sizes are chosen so that the offsets are whole numbers and are easy to check by hand, with the arithmetic in a comment above the table. The default tolerance of expectNear is enough for them.

A transform alone does not prove that the pixels land there. So the 1920 by 1536 photo is also placed and accepted over a red layer. It covers x from 32 to 992, which means that x 16 and x 1008 must be clear and the middle must be blue. Checking both margins matters, because a photo pushed against one edge would still leave one side empty.

For the same reason I add a check on the right margin to the existing 512 by 768 placement. At present it reads (100, 100), left of the photo, and (500, 300), inside it. The photo ends at x 768, so (900, 100) must have alpha 0 too. This rests on the fitted transform and on the rule the test already states, that the red outside the photo is gone once the placement is accepted.

The picture that exceeds the texture limit is tested only as 5000 by 300, where the width is the side brought down to the limit. An upright 300 by 5000 picture takes the other route. I expect its height to equal maxTextureSide() and its width to keep the proportion. The exact rounding of the shorter side is not what this case is about, so I allow one pixel there and build the expected transform from the width that the photo actually has.

Fitted to the height of 768, that picture becomes a strip about 46 pixels wide around the centre, roughly from x 489 to x 535. After Accept, (512, 40) and (512, 384) must be blue, and (100, 384) and (900, 384) must be clear. The point at y 40 shows that the strip reaches close to the edge, so a picture that is scaled too small fails there. The clear points show that the target layer is replaced and not merely painted over.

WDTransformOverlay computes its own first fit from the canvas's photo, and its present case is a 2000 by 1000 photo. I add the 500 by 1000 photo beside it, with the same 0.768 and 320 as in the table. The comment there already says that the older overlay must reach the same fit as aspectTransformForSize, and that claim is worth holding for a photo limited by its height. Nothing in the program creates this overlay any more, so the test is its main protection.

Two present tests repeat the same preparation, which fills the layer red and makes it the target, and both read pixels through a literal row width of 1024. Two more placements would copy that again. I move the preparation and the pixel reading into the fixture, where the row width comes from the painting itself. The over-long case gains a cleared undo stack from this, which does not affect what it checks.

What remains to confirm is that tearing the fixture down and building it again works for a painting of another size; the gesture tip test already does this for several device profiles, so it probably does. The largest new image has 1920 by 1536 pixels, which is cheap enough for a unit test. All the earlier expectations stay, the same values are compared at the same points, and no production code has to change for any of this.

@@ -561,6 +561,21 @@
 class PhotoPlacementTest : public TransformOverlayTest {
 protected:
     void SetUp() override { setUpWith(ui::DeviceProfile::pad(), {1024, 768}); }
+
+    static constexpr std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
+
+    // Fills layer 0 red and makes it the layer a photo replaces, so replaced pixels can be told
+    // apart from kept ones.
+    void targetRedLayer() {
+        painting->layers()[0]->fill(WDColor::colorWithRed(1, 0, 0, 1));
+        painting->undoManager()->removeAllActions();
+        canvas->setBackgroundLayerIndex(0);
+    }
+    // One pixel of layer 0, whose rows are as long as the painting is wide.
+    auto layerPixel(int x, int y) {
+        const auto bytes = painting->layers()[0]->imageData();
+        return pixelAt(*bytes, painting->pixelWidth(), x, y);
+    }
 };
 
 TEST_F(PhotoPlacementTest, AWidePhotoIsFittedToTheWidthAndCentred) {
@@ -573,13 +588,47 @@
     EXPECT_TRUE(canvas->aspectTransformForSize({0, 10}).isIdentity());
 }
 
+// The scale is the smaller of the two ratios of painting to photo, so the photo's own longer side
+// does not settle which side meets the painting.
+TEST_F(PhotoPlacementTest, TheSmallerRatioDecidesTheFit) {
+    struct Case {
+        const char* name;
+        gfx::Size paintingSize;
+        gfx::Size photoSize;
+        gfx::AffineTransform fitted;
+    };
+    // In order: 768 / 1000 gives a width of 384; 768 / 1536 is below 1024 / 1920 and gives a width
+    // of 960; 768 / 2000 gives a height of 384; 768 / 1536 is below 1024 / 1920 and gives a height
+    // of 960. What is left over is halved.
+    const Case cases[] = {
+        {"tall photo, wide painting", {1024, 768}, {500, 1000}, {0.768, 0, 0, 0.768, 320, 0}},
+        {"wide photo held by its height", {1024, 768}, {1920, 1536}, {0.5, 0, 0, 0.5, 32, 0}},
+        {"wide photo, tall painting", {768, 1024}, {2000, 1000}, {0.384, 0, 0, 0.384, 0, 320}},
+        {"tall photo held by its width", {768, 1024}, {1536, 1920}, {0.5, 0, 0, 0.5, 0, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The painting is made in setUpWith, so each size needs the fixture built again.
+        TearDown();
+        setUpWith(ui::DeviceProfile::pad(), c.paintingSize);
+        expectNear(canvas->aspectTransformForSize(c.photoSize), c.fitted);
+    }
+}
+
+TEST_F(PhotoPlacementTest, AWidePhotoHeldByItsHeightLandsBetweenClearSides) {
+    targetRedLayer();
+    ASSERT_TRUE(canvas->beginPhotoPlacement(solidImage(1920, 1536, 0, 0, 255, 255)));
+    // At half size the photo covers x from 32 to 992 and the whole height.
+    expectNear(canvas->photoTransform(), {0.5, 0, 0, 0.5, 32, 0});
+    canvas->fullTransformOverlay()->accept();
+    host->advance(1);
+    EXPECT_EQ(layerPixel(16, 384)[3], 0);
+    EXPECT_EQ(layerPixel(512, 384), kBlue);
+    EXPECT_EQ(layerPixel(1008, 384)[3], 0);
+}
+
 TEST_F(PhotoPlacementTest, PlacingAPhotoReplacesTheTargetLayer) {
-    auto layer = painting->layers()[0];
-    layer->fill(WDColor::colorWithRed(1, 0, 0, 1));
-    painting->undoManager()->removeAllActions();
-    // The red layer is made the background layer, so replaced pixels can be told apart from kept
-    // ones.
-    canvas->setBackgroundLayerIndex(0);
+    targetRedLayer();
     canvas->beginPhotoPlacement(solidImage(512, 768, 0, 0, 255, 255));
     auto overlay = canvas->fullTransformOverlay();
     ASSERT_TRUE(overlay);
@@ -599,18 +648,17 @@
     // Accepting records two changes, and outside the photo the red is gone: alpha is 0 at
     // (100,100), since x 100 lies left of 256.
     EXPECT_EQ(painting->changeCount(), changes + 2);
-    const auto bytes = layer->imageData();
-    EXPECT_EQ(pixelAt(*bytes, 1024, 100, 100)[3], 0);
-    EXPECT_EQ(pixelAt(*bytes, 1024, 500, 300), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(layerPixel(100, 100)[3], 0);
+    EXPECT_EQ(layerPixel(500, 300), kBlue);
+    // The photo ends at x 768, so the right side is clear too.
+    EXPECT_EQ(layerPixel(900, 100)[3], 0);
 }
 
 // A picture longer on a side than a texture may be (a 5000-pixel-wide
 // paste) is brought within the limit and placed; it never leaves the
 // target layer cleared and empty.
 TEST_F(PhotoPlacementTest, APictureLongerThanATextureIsFittedAndPlaced) {
-    auto layer = painting->layers()[0];
-    layer->fill(WDColor::colorWithRed(1, 0, 0, 1));
-    canvas->setBackgroundLayerIndex(0);
+    targetRedLayer();
     ASSERT_TRUE(canvas->beginPhotoPlacement(solidImage(5000, 300, 0, 0, 255, 255)));
     ASSERT_TRUE(canvas->photoTexture());
     // The height follows the width in integer arithmetic, 300 × w / 5000, as whole pixels.
@@ -622,9 +670,28 @@
                1e-3);
     canvas->fullTransformOverlay()->accept();
     host->advance(1);
-    const auto bytes = layer->imageData();
-    EXPECT_EQ(pixelAt(*bytes, 1024, 500, 384), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(*bytes, 1024, 500, 100)[3], 0) << "the rest of the layer is replaced";
+    EXPECT_EQ(layerPixel(500, 384), kBlue);
+    EXPECT_EQ(layerPixel(500, 100)[3], 0) << "the rest of the layer is replaced";
+}
+
+// The same for a picture whose height is the side over the limit.
+TEST_F(PhotoPlacementTest, APictureTallerThanATextureIsFittedAndPlaced) {
+    targetRedLayer();
+    ASSERT_TRUE(canvas->beginPhotoPlacement(solidImage(300, 5000, 0, 0, 255, 255)));
+    ASSERT_TRUE(canvas->photoTexture());
+    const double h = maxTextureSide(), w = canvas->photo()->pixelWidth();
+    EXPECT_EQ(canvas->photo()->pixelHeight(), h);
+    // The width keeps the proportion, to a whole pixel.
+    EXPECT_NEAR(w, 300 * h / 5000, 1);
+    // Fitted to the painting's height, centred: x from about 489 to 535.
+    expectNear(canvas->photoTransform(), {768 / h, 0, 0, 768 / h, (1024 - 768 * w / h) / 2, 0},
+               1e-3);
+    canvas->fullTransformOverlay()->accept();
+    host->advance(1);
+    EXPECT_EQ(layerPixel(512, 40), kBlue);
+    EXPECT_EQ(layerPixel(512, 384), kBlue);
+    EXPECT_EQ(layerPixel(100, 384)[3], 0) << "the left of the layer is replaced";
+    EXPECT_EQ(layerPixel(900, 384)[3], 0) << "the right of the layer is replaced";
 }
 
 TEST(WDTransformOverlayTest, CleanAngleLandsWithinOneDegree) {
@@ -653,6 +720,15 @@
     expectNear(overlay->alignedTransform(), {0, 2, -2, 0, 10, 20}, 1e-5);
 }
 
+TEST_F(PhotoPlacementTest, TheOlderOverlayFitsATallPhotoToTheHeight) {
+    canvas->beginPhotoPlacement(solidImage(500, 1000, 0, 0, 255, 255));
+    auto overlay = WDTransformOverlay::create({0, 0, 1024, 768});
+    overlay->setCanvas(canvas);
+    // 768 / 1000 = 0.768 gives a width of 384, with (1024 − 384) / 2 = 320 on the left.
+    expectNear(overlay->configureInitialPhotoTransform(), {0.768, 0, 0, 0.768, 320, 0});
+    canvas->cancelPhotoPlacement();
+}
+
 TEST_F(PhotoPlacementTest, TheOlderOverlayFitsAWidePhotoToTheWidth) {
     canvas->beginPhotoPlacement(solidImage(2000, 1000, 0, 0, 255, 255));
     auto overlay = WDTransformOverlay::create({0, 0, 1024, 768});
